The overlay start tests move the whole test process into a temporary folder so that the program starts there, and have to move it back afterwards. If preparing the folder fails, the way back is not known yet, so the cleanup fails too and the folder stays behind. The test body also spells out its own search over the screen rows and checks the failure text in several differently worded statements. Please simplify this: the tests should leave their own current directory alone, the expected rows should read as one description of the screen, and what is checked should stay the same.

The fixture wants the program to run in a folder that holds nothing but its own copy. Today `SetUp` achieves that by storing `fs::current_path()` in `before_` and then calling `fs::current_path(folder_)`, so the child presumably inherits the directory from the test process. The current directory belongs to the whole process, so a detail of one child becomes state that `TearDown` has to restore before it can call `fs::remove_all(folder_)`.

That restoring step has a weak spot. `before_` is assigned only after `fs::copy_file` has succeeded. Suppose `TARMELON_PROGRAM` names a file that does not exist: `copy_file` throws, GoogleTest normally reports the exception and still runs `TearDown`, and `before_` is an empty path at that point. `fs::current_path` with an empty path then throws as well, so `remove_all` is never reached and the new folder stays in the temporary directory. Without `before_`, the same failure leaves `TearDown` with a single call, and that call removes the folder.

`PtyOptions` already has a `workingDirectory` field, and an empty value there means the tests' own directory. Setting it to `folder_.string()` starts the program in the same place as before, but only the program is affected. I prefer this to reordering `SetUp` so that `before_` is saved first. Reordering would cure the failed cleanup, but it would keep the process-wide change and the extra member for something the harness can do itself. The path of the copied program is also built twice from `folder_ / "tarmelon"`, so a `program_` member takes the place of `before_`, and both the copy and the start use it.

The fixture comment needs care here. It speaks of "the current directory", which today is the same for the tests and the program. Once the two differ, the tests' own directory may well contain the build's overlay file, and that is harmless because the program does not start there. The comment therefore has to say that it means the program's directory, and that the tests stay where they are.

The search after the exit is a hand-written loop that sets `shown` when `vt.Text(row).find(heading)` succeeds on any row. The harness declares `Shows`, which answers whether a UTF-8 text stands on any row, so the loop can become one call. For example, if `heading` stands on row 3 of the normal screen after the program has ended, the loop leaves `shown` true and `Shows(vt, heading)` should also return true. If it stands on no row, both give false. The failure message can then include `Rows(vt)`, so that a failing run prints what the screen really contains instead of only the sentence about the reason.

The checks of the failure screen are spread over three single comparisons and a loop for the blank rows 1, 11, 13 and 19. A reader has to put the picture together, and only the loop adds the row number to its failure message. A small table of row numbers and texts in screen order describes the same seven rows, and one loop compares them all. With a heading of `X`, row 12 is expected to be eleven blanks followed by `X`, under the present lines as under the new ones. If that row were empty, the check would fail in both, but the new message also says `row 12`.

I deliberately leave rows 14 and 15 out of the table. The present checks say nothing about them, and filling them in would be a guess about the program rather than a simplification. Row 18 stays with the `WaitForText` call, because that wait is what tells us the text is up, and it only asks for the text to appear in the row. Turning it into an exact comparison would be a new demand.

No new test case is needed, since both existing tests go through `ExpectRefusal` and exercise the new start directory and the table. What they must keep pinning down is the reason on row 12, the blank rows around it, exit status 1, the return from the alternate screen, and the reason still being readable afterwards. The one assumption to confirm is that the harness enters `workingDirectory` before it starts the program; since `program_` is built from the temporary directory's path, which is normally absolute, the program should be found from there.

@@ -14,51 +14,51 @@
 
 namespace fs = std::filesystem;
 
-// The program alone in a folder of its own, started there: neither the current directory
-// nor the program's folder holds the build's overlay file.
+// The program alone in a folder of its own, started there: neither its current directory
+// nor its folder holds the build's overlay file. The tests themselves stay where they are.
 class OverlayStartE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
     folder_ = fs::temp_directory_path() / ("tarmelon-e2e-overlay-" + std::to_string(rd()));
+    program_ = folder_ / "tarmelon";
     fs::create_directories(folder_);
-    fs::copy_file(TARMELON_PROGRAM, folder_ / "tarmelon");
-    before_ = fs::current_path();
-    fs::current_path(folder_);
+    fs::copy_file(TARMELON_PROGRAM, program_);
   }
-  void TearDown() override {
-    fs::current_path(before_);
-    fs::remove_all(folder_);
-  }
+  void TearDown() override { fs::remove_all(folder_); }
 
   // Runs the program until its failure text is up, confirms it, and checks the end.
   // `heading` is row 12 as written from column 12, without its trailing blanks.
   void ExpectRefusal(const std::string& heading) {
     PtyOptions o;
-    o.program = (folder_ / "tarmelon").string();
+    o.program = program_.string();
+    o.workingDirectory = folder_.string();
     o.environment = {{"TARMELON_DELAY_SCALE", "0"}};
     PtySession s(o);
     VtScreen& vt = s.Screen();
     ASSERT_TRUE(s.WaitForText(18, "                        Pulse <ENTER> Para Continuar"))
         << vt.Text(18);
-    EXPECT_EQ(vt.Text(12), std::string(11, ' ') + heading);
-    EXPECT_EQ(vt.Text(16), "           OSTRELIA");
-    EXPECT_EQ(vt.Text(17), "              tarmelon@ostrelia.example");
-    for (int row : {1, 11, 13, 19}) EXPECT_EQ(vt.Text(row), "") << row;
+    const std::pair<int, std::string> expected[] = {
+        {1, ""},
+        {11, ""},
+        {12, std::string(11, ' ') + heading},
+        {13, ""},
+        {16, "           OSTRELIA"},
+        {17, "              tarmelon@ostrelia.example"},
+        {19, ""},
+    };
+    for (const auto& [row, text] : expected) EXPECT_EQ(vt.Text(row), text) << "row " << row;
     s.Type("\r");
     const auto status = s.WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_FALSE(vt.AltScreen());
-    bool shown = false;
-    for (int row = 1; row <= vt.Rows(); ++row) {
-      shown = shown || vt.Text(row).find(heading) != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << "the reason stays on the normal screen";
+    EXPECT_TRUE(Shows(vt, heading)) << "the reason stays on the normal screen\n"
+                                    << Rows(vt);
   }
 
-  fs::path folder_, before_;
+  fs::path folder_, program_;
 };
 
 TEST_F(OverlayStartE2e, MissingFile) {
